When a user opens the rename input for a record and confirms the name unchanged, the program says the name is already taken and asks for another, although the clash is with the record's own file. Entering the record's present name, at the first input or at the clash prompt, should end the rename quietly with nothing changed.

The first input in renameRecord is filled with rec.name, so pressing OK without typing is an easy way to back out. The loop already means to handle this, because its comment says an unchanged name renames nothing and returns false. However, that comparison comes after taken(s, path, *value). The record's file normally still exists under its own name in that folder, so taken is probably true for it, and the clash prompt appears before the comparison is reached.

For a record a.txt that exists in /d/, confirming a.txt currently brings up nameTakenPrompt with a.txt, and the command goes on asking. With the own-name test first, the same answer returns false at once, without a second question. If the user types b.txt, which another file holds, the clash prompt still appears. If the user then goes back to a.txt, the present code hands that answer to askFreeName, which probably rejects it as an existing file and asks again. Under the new order, that answer also returns false.

Moving the comparison above taken would be enough for the first input alone, but not for answers given inside askFreeName, which has its own loop. I could teach askFreeName about a name that is allowed to exist, but the move command probably relies on it too, and there an existing file with the record's name is a real clash. So renameRecord asks one clash question per pass and continues. Every answer then goes through the same cancel, own-name and taken tests. The prompt text, the empty caption and the prefilled last answer can stay as they are.

If the file has vanished, an unchanged name already returns false today, and it still does. The window only runs renameRecord on the selected records, so the signature can stay. A test should confirm the unchanged name at the first input, and again after a clash with another file. In both cases it should expect false, no further prompt, an untouched record and no log entry. Cancelling at either prompt should also still return false.

@@ -3,7 +3,8 @@
  * or asks, then acts on the file system through the no-replace primitives. Only after success does
  * it update the record's image and fields and then log. A name clash is handled twice: taken
  * checks before the operation, and a kTargetExists result from the primitive loops back to ask
- * again. The open commands skip records whose file was recycled or deleted.
+ * again. In a rename the record's own name is no clash: it ends the command without a change.
+ * The open commands skip records whose file was recycled or deleted.
  */
 #include "results/single_file_commands.h"
 
@@ -83,14 +84,16 @@
   const std::string& path = rec.path.str();
   // The first input is filled with the current name.
   auto value = s.prompts.inputText({renameCaption(rec.name), std::string(kRenamePrompt), rec.name});
-  if (!value) return false;
   for (;;) {
+    // A cancel or an unchanged name, at the first input or at a clash prompt, renames nothing,
+    // returns false and writes no entry. This comes before the clash test, which would find the
+    // record's own file.
+    if (!value || *value == rec.name) return false;
     if (taken(s, path, *value)) {
-      value = askFreeName(s, path, nameTakenPrompt(rec.name), *value);
-      if (!value) return false;
+      // One question per pass, so that each answer goes through the tests above.
+      value = s.prompts.inputText({"", nameTakenPrompt(rec.name), *value});
+      continue;
     }
-    // An unchanged name renames nothing, returns false and writes no entry.
-    if (*value == rec.name) return false;
     const MoveResult result = renameWithoutReplace(s.fs, full, path + *value);
     if (result == MoveResult::kMoved) break;
     // A name taken since the test is asked for again; anything else changes nothing.
